The update manifest's `pub_date` check repeats itself. The text for a component that could not be parsed is written out separately in several places, the day is tested against two upper bounds that fail with the same words, and nearly every component needs a second step for its separator. The "invalid value for" wording is likewise repeated for URLs, `version` and `pub_date`. Simplify this so that the date check reads as the format it describes and these wordings cannot drift apart. Accepted input, error texts and the order in which problems are reported must stay exactly as they are.

The date check walks a single cursor, `pos`, through the text, using two helpers. `read_component` reads a fixed number of digits and tests a range, and `expect_char` consumes one separator. The logic is right, but the function body is mostly plumbing: read, test, return the error, expect a character, test, return the error. The format itself, four digits then a dash, two digits then a dash, has to be picked out from between the error returns.

The separator step carries a redundancy of its own. `expect_char` takes an `after` argument that exists for its error text, and each call has to repeat the name just given to `read_component`. If someone renames a component in one call and forgets the other, the message names the wrong component and the compiler says nothing. The separator belongs to the component it follows, so I want one call to state both.

I therefore give `read_component` a trailing `separators` parameter, empty by default, and fold the work of `expect_char` into it. A component followed by a fixed separator passes its set: "-" after the year and month, "Tt" after the day, ":" after the hour, minute and offset hour. Seconds and offset minutes pass nothing, because what follows them is an optional fraction or the end of the text, and those are handled elsewhere in the check.

The order inside the function matters because the error text tells whoever publishes a manifest what to mend. Today a component is parsed, then range-checked, and its separator is looked at after that. The combined function keeps this sequence, so a month of 13 followed by a wrong separator is still reported as out of range, not as a missing separator.

The day is the one component with an extra test between its range and its separator. It is read with an upper bound of 31 and then compared with `days_in_month(*year, *month)`. Both failures produce the same text, that the 'day' component is out of range. Since `days_in_month` never returns more than 31, the first upper bound decides nothing that the second does not. The year and month are already known when the day is read, so I can pass the month's length directly as the upper bound.

Take 2023-02-29T00:00:00Z. Under the present lines the day reads as 29, passes the range 1 to 31, and then fails because 29 is greater than 28, giving "the 'day' component is out of range". Under the new lines the day is read with the range 1 to 28, and 29 fails there with the same text. For 2024-02-29T00:00:00Z the bound is 29, so the day is accepted both ways.

`days_in_month` indexes a table with the month, so it must not be called with a month outside 1 to 12. The new call sits after the test that returns when `month` holds an error, so the value it receives has passed the range check. This is also why I reject a reader object that remembers its first error and lets later steps run as no-ops. It would remove even more returns, but it would have to invent a harmless month after a failure just to keep this lookup safe.

The parse failure text is the next repetition. `read_component` builds it twice, once for text that is too short and once for a character that is not a digit, and the date check writes it by hand for 'subsecond' and twice for 'offset hour'. I add a small helper, `unparsed`, that takes the component's name and returns the `std::unexpected`. It returns the bare `std::unexpected<std::string>`, as `invalid_type` does, so it suits both a function returning an `int` and one returning `void`.

Inside `read_component` the two parse failures can become one test. I take `text.substr(pos, digits)` and refuse it when it is shorter than `digits` or when `std::ranges::all_of` finds something other than a digit. The conversion loop then only converts. `substr` throws if `pos` lies beyond the end, whereas the present subtraction would wrap, so the comment about that precondition stays with its consequence reworded. The precondition still holds, because `pos` moves only past characters that have been checked.

The offset tail needs some care. The test for the end of the text has to stay ahead of the first read of `text[pos]`, so I leave that order and its comment alone and change only how the error is made. For 2024-01-01T00:00:00+0530 the present code reads 05 as the offset hour and then finds "3" where `expect_char` wants a colon, which gives "a separator after the 'offset hour' component was expected". The new call reads 05, finds that "3" is not in ":", and returns the same text.

The remaining repetition is one level up, where a refused value is wrapped with its member's name. The text "invalid value for", the quoted field and the checker's words are assembled separately in `optional_url`, for `version` and for `pub_date`. I add `invalid_value` beside `invalid_type`, with the same shape, and use it in these three places. The nested path still comes through, since `optional_url` passes on the `field` it was given.

I considered a more general helper that would format any component problem from a name and a phrase. After the day's two tests become one, the out-of-range text and the separator text each occur once, so such a helper would only move them away from the conditions that explain them. I leave both inline in `read_component` and share just the text that has several users.

For callers nothing changes. `check_rfc3339`, `check_absolute_url` and `decode_manifest` keep their signatures, and both the release check and the fuzz target go through `decode_manifest`, so they get the same results and the same error strings. On a failure `pos` ends up in the same place as before, and it is a local of the date check, which returns at once in that case.

Tests should pin exact texts, since those are what a slip here would alter. Useful cases are 2023-02-29 and 2024-02-29 for the day bound, a day that is both out of range and followed by a wrong separator, text that stops in the middle of a component, a fraction with no digits, a missing offset, and +0530 against +05:30. Second 60 deserves a case at minute 59 and at another minute, because its bound depends on `minute`. One refused `pub_date` and one refused platform URL would fix the wrapped form with its member name.

@@ -19,6 +19,12 @@
 std::unexpected<std::string> invalid_type(const std::string& field, const Value& value,
                                           const char* expected) {
   return std::unexpected(json::invalid_type_text(field, value, expected));
+}
+
+// For a member of the right type whose text is refused. `problem` is what the check of that text
+// answered.
+std::unexpected<std::string> invalid_value(const std::string& field, const std::string& problem) {
+  return std::unexpected("invalid value for `" + field + "`: " + problem);
 }
 
 // Has three outcomes: an error, no value when the member yields none, or a URL that passed
@@ -28,8 +34,7 @@
                                                                     const std::string& field) {
   auto url = json::optional_string_member(object, "url", field);
   if (!url || !*url) return url;
-  if (auto ok = check_absolute_url(**url); !ok)
-    return std::unexpected("invalid value for `" + field + "`: " + ok.error());
+  if (auto ok = check_absolute_url(**url); !ok) return invalid_value(field, ok.error());
   return url;
 }
 
@@ -55,37 +60,33 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads exactly `digits` digits at pos as a number within [low, high].
+// For a date-time component that is absent, cut short or not written in digits.
+std::unexpected<std::string> unparsed(const char* name) {
+  return std::unexpected(std::string("the '") + name + "' component could not be parsed");
+}
+
+// Reads exactly `digits` digits at pos as a number within [low, high]. When `separators` is not
+// empty, one character out of it must follow and is consumed too.
 std::expected<int, std::string> read_component(std::string_view text, std::size_t& pos,
                                                std::size_t digits, int low, int high,
-                                               const char* name) {
-  // pos must not exceed the text's size, or this unsigned subtraction would wrap. That holds
-  // because pos only ever moves past characters already found to be there.
-  if (text.size() - pos < digits)
-    return std::unexpected(std::string("the '") + name + "' component could not be parsed");
+                                               const char* name,
+                                               std::string_view separators = {}) {
+  // pos must not exceed the text's size, or substr would throw. That holds because pos only ever
+  // moves past characters already found to be there.
+  const std::string_view field = text.substr(pos, digits);
+  if (field.size() < digits || !std::ranges::all_of(field, is_digit)) return unparsed(name);
+  // Callers ask for four digits at most, so the value cannot overflow an int.
   int value = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    if (!is_digit(text[pos + i]))
-      return std::unexpected(std::string("the '") + name + "' component could not be parsed");
-    // Callers ask for four digits at most, so the value cannot overflow an int.
-    value = value * 10 + (text[pos + i] - '0');
-  }
+  for (char c : field) value = value * 10 + (c - '0');
   pos += digits;
   if (value < low || value > high)
     return std::unexpected(std::string("the '") + name + "' component is out of range");
+  if (separators.empty()) return value;
+  if (pos == text.size() || separators.find(text[pos]) == std::string_view::npos)
+    return std::unexpected(std::string("a separator after the '") + name +
+                           "' component was expected");
+  ++pos;
   return value;
-}
-
-// Consumes one character out of `allowed`. `after` names the component just read and serves only
-// the error text.
-std::expected<void, std::string> expect_char(std::string_view text, std::size_t& pos,
-                                             std::string_view allowed, const char* after) {
-  if (pos < text.size() && allowed.find(text[pos]) != std::string_view::npos) {
-    ++pos;
-    return {};
-  }
-  return std::unexpected(std::string("a separator after the '") + after +
-                         "' component was expected");
 }
 
 // month must be 1 to 12, since it indexes the table; check_rfc3339 has range-checked it by then.
@@ -102,25 +103,18 @@
 // their order is the format itself. Only validity is answered; the numbers read are dropped.
 std::expected<void, std::string> check_rfc3339(std::string_view text) {
   std::size_t pos = 0;
-  auto year = read_component(text, pos, 4, 0, 9999, "year");
+  auto year = read_component(text, pos, 4, 0, 9999, "year", "-");
   if (!year) return std::unexpected(year.error());
-  if (auto ok = expect_char(text, pos, "-", "year"); !ok) return ok;
-  auto month = read_component(text, pos, 2, 1, 12, "month");
+  auto month = read_component(text, pos, 2, 1, 12, "month", "-");
   if (!month) return std::unexpected(month.error());
-  if (auto ok = expect_char(text, pos, "-", "month"); !ok) return ok;
-  auto day = read_component(text, pos, 2, 1, 31, "day");
+  // The upper bound is the length of the month just read: 2023-02-29 is out of range, as that
+  // February has 28 days.
+  auto day = read_component(text, pos, 2, 1, days_in_month(*year, *month), "day", "Tt");
   if (!day) return std::unexpected(day.error());
-  // The first check allows up to 31 for any month; this one needs year and month too. 2023-02-29
-  // gets through the first and fails here, as that February has 28 days.
-  if (*day > days_in_month(*year, *month))
-    return std::unexpected(std::string("the 'day' component is out of range"));
-  if (auto ok = expect_char(text, pos, "Tt", "day"); !ok) return ok;
-  auto hour = read_component(text, pos, 2, 0, 23, "hour");
+  auto hour = read_component(text, pos, 2, 0, 23, "hour", ":");
   if (!hour) return std::unexpected(hour.error());
-  if (auto ok = expect_char(text, pos, ":", "hour"); !ok) return ok;
-  auto minute = read_component(text, pos, 2, 0, 59, "minute");
+  auto minute = read_component(text, pos, 2, 0, 59, "minute", ":");
   if (!minute) return std::unexpected(minute.error());
-  if (auto ok = expect_char(text, pos, ":", "minute"); !ok) return ok;
   // A leap second can only end a minute.
   auto second = read_component(text, pos, 2, 0, *minute == 59 ? 60 : 59, "second");
   if (!second) return std::unexpected(second.error());
@@ -129,23 +123,19 @@
   if (pos < text.size() && text[pos] == '.') {
     std::size_t start = ++pos;
     while (pos < text.size() && is_digit(text[pos])) ++pos;
-    if (pos == start)
-      return std::unexpected(std::string("the 'subsecond' component could not be parsed"));
+    if (pos == start) return unparsed("subsecond");
   }
   // Must come before text[pos] is read below, which would otherwise run past the end. It also
   // makes the offset mandatory: 2024-01-01T00:00:00 is refused.
-  if (pos == text.size())
-    return std::unexpected(std::string("the 'offset hour' component could not be parsed"));
+  if (pos == text.size()) return unparsed("offset hour");
   if (text[pos] == 'Z' || text[pos] == 'z') {
     ++pos;
   } else {
-    if (text[pos] != '+' && text[pos] != '-')
-      return std::unexpected(std::string("the 'offset hour' component could not be parsed"));
+    if (text[pos] != '+' && text[pos] != '-') return unparsed("offset hour");
     ++pos;
-    auto offset_hour = read_component(text, pos, 2, 0, 23, "offset hour");
+    // The colon is required, so +05:30 is accepted and +0530 is not.
+    auto offset_hour = read_component(text, pos, 2, 0, 23, "offset hour", ":");
     if (!offset_hour) return std::unexpected(offset_hour.error());
-    // The colon is required, so +05:30 is accepted and +0530 is not.
-    if (auto ok = expect_char(text, pos, ":", "offset hour"); !ok) return ok;
     auto offset_minute = read_component(text, pos, 2, 0, 59, "offset minute");
     if (!offset_minute) return std::unexpected(offset_minute.error());
   }
@@ -192,7 +182,7 @@
   if (version_it == value.end()) return std::unexpected(json::missing_field_text("version"));
   if (!version_it->is_string()) return invalid_type("version", *version_it, "a string");
   auto version = parse_offered_version(version_it->get_ref<const std::string&>());
-  if (!version) return std::unexpected("invalid value for `version`: " + version.error());
+  if (!version) return invalid_value("version", version.error());
   manifest.version = std::move(*version);
 
   auto notes = json::optional_string_member(value, "notes");
@@ -203,8 +193,7 @@
   if (!pub_date) return std::unexpected(pub_date.error());
   // The date is kept as the text received; an invalid one rejects the whole manifest.
   if (*pub_date) {
-    if (auto ok = check_rfc3339(**pub_date); !ok)
-      return std::unexpected("invalid value for `pub_date`: " + ok.error());
+    if (auto ok = check_rfc3339(**pub_date); !ok) return invalid_value("pub_date", ok.error());
     manifest.pub_date = std::move(*pub_date);
   }
 
